The debug log's size-limit test leaves two gaps. After a reset it only checks that one short message is accepted, so a reset that silently lifted the limit would still pass. It also restores the usual limit in its last statement, so an earlier fatal failure leaves the small limit on for later tests. The test should show that the limit holds after a reset, and the usual limit should return however a test ends.

After reopening the log, the test writes "again\n", expects success, and then calls SetSizeLimit(UINT32_MAX). A single short message cannot tell a log that still has its small limit from one whose limit went back to the default when it was opened, because both accept it. The reset is therefore only shown to make the log writable again, and nothing shows that it is still bounded.

The second weakness is where the limit is restored. The limit is set for the whole log, and the ASSERT_TRUE on QVDebugLog::Open() stands before the call that restores it. If that assertion fails, the test function returns at once and the small limit stays in force. Later tests in the same process could then have their messages refused and fail for a reason that has nothing to do with them. TearDown already puts back the script position source and the report flags, and it runs after a fatal failure too, so the limit belongs there. I restore it after QVDebugLog::Close(false), so the log of the finished test is closed before the limit changes. UINT32_MAX is the documented default of four GiB less one byte, so tests that never touch the limit see no difference.

For the reset itself, I keep the "again\n" check and go on writing until the log refuses. The limit leaves 64 bytes for messages ahead of the notice. "again\r\n" takes 7 bytes on disk and each "line %i\r\n" with a one-digit number takes 8, so lines 0 to 6 bring the log to 63 bytes and line 7 would need 71. Under the present lines, a reset that lost the limit passes, because "again\n" is accepted. Under the new ones the same fault makes WriteLog return true for line 7 where false is expected, and the test fails there. With the limit kept, lines 0 to 6 succeed and the rest are refused.

Starting with a 7-byte message is deliberate. The refusal now comes with one byte still free, so the check also covers a message that does not fit although the space is not used up exactly. Simply repeating 8-byte lines from an empty log would fill the 64 bytes exactly and miss that case.

The fresh log should also carry a notice of its own, since the header says the first refused message leaves one. I compare the whole text with the accepted lines plus one notice, which also shows that the later refusals and the ReportError add nothing. I check the size against the limit, then close with writing on and compare the file, because the limit is about the size on disk. That leaves the log closed at the end of the test, which is safe: the header says that closing a closed log leaves it as it is, so the Close in TearDown does no harm.

@@ -42,6 +42,7 @@
     }
     void TearDown() override {
         QVDebugLog::Close(false);
+        QVDebugLog::SetSizeLimit(UINT32_MAX);  // the usual limit, however the test ended
         SetScriptPositionSource(saved_source_);
         GetReportFlags() = {};
         fs::current_path(old_);
@@ -170,7 +171,20 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), expected + notice);
     ASSERT_TRUE(QVDebugLog::Open());
     EXPECT_TRUE(WriteLog("again\n"));
-    QVDebugLog::SetSizeLimit(UINT32_MAX);
+    // The limit leaves 64 bytes before the notice: after these 7 bytes seven lines of 8 fit, and
+    // the next is refused although one byte is still free.
+    expected = "again\r\n";
+    for (int i = 0; i < 20; ++i) {
+        bool ok = WriteLog("line %i\n", i);
+        if (ok) expected += "line " + std::to_string(i) + "\r\n";
+        EXPECT_EQ(ok, i < 7) << i;
+    }
+    EXPECT_FALSE(ReportError("after\n"));
+    EXPECT_EQ(QVDebugLog::GetText(), expected + notice);
+    EXPECT_LE(QVDebugLog::GetText().size(), limit);
+    ASSERT_TRUE(QVDebugLog::Close(true));
+    std::ifstream fresh("DebugLog.txt", std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(fresh), {}), expected + notice);
 }
 
 // A log that cannot be written says so on standard error and the run goes on.
